When an earlier insertion is still pending, the editor warns about its undo file in two messages: at a start that gets no lock, and when a command that writes takes the lock later. Both give only the file's name. The user cannot tell which folder holds the file, or whether it dates from this morning or from last year. Both messages should also give the folder and the date and time the file was last written. If that time cannot be read, the folder alone is enough. The present wording, and when each message appears, should stay as they are.

I start from what the user learns when an insertion is still pending. `waitingUndoFile` looks for the undo file in the program folder and returns only its file name, or an empty string when there is none. Two messages in `TakeEditorLock` use that name. One is the refusal that the callback of `RequireLockToWriteTables` returns once a later command has taken the lock. The other is the paragraph added to the reading-only box at a start that gets no lock.

Both messages concern an insertion that the user may not remember. The refusal says it was left pending "by an earlier run", and the start message calls it "not settled yet", but neither says when that was. They also leave the place vague. The program folder is not always the same: `AppFolderPath()` can take it from an environment variable, from the executable's folder or from a per-user data folder. A bare name such as KANALDEX.UND therefore does not lead the user to the file. `waitingUndoFile` already builds a `QFileInfo` on the right path, so both facts are at hand at the moment when they are thrown away.

I want the lookup to return what it found instead of one string. A small struct, `WaitingUndo`, carries the name, the folder and the time of the last write, and an empty name still means that no undo file is there. The alternative is to keep the string and let each message build the path again from `AppFolderPath()` and the name. That repeats the work, and it can name the wrong spelling of the folder, because `FindFileNoCase` compares every part of the path without regard to case. Taking the folder from the `QFileInfo` of the file that was really found avoids this.

The sentence itself belongs in one function, `undoWhereabouts`, so that the two messages cannot drift apart. I append it after the existing text of each message and do not weave it into the middle. The present wording then stays in one piece, which is also the safest choice for any test that looks for a phrase in it. The folder goes through `QDir::toNativeSeparators`, since it is meant for a person to read. The multi-argument form of `arg` matters here as well: a folder whose name contains something like "%2" must not be taken for a placeholder.

Take KANALDEX with its undo file KANALDEX.UND in /srv/tables, last written on 12 March 2024 at 14:05 local time. Today the refusal names the file and ends with "before any table is written." With the change, the same text goes on with: The undo file is in the folder "/srv/tables" and was last written on 2024-03-12 at 14:05. The start message now ends with "takes that insertion back." and gains the same sentence. If the file is spelled kanaldex.und on the disk, the name in the message keeps that spelling, as it does now.

The awkward case is a symbolic link whose target is gone. The lookup accepts it on purpose, through `isSymLink()`, although `exists()` is false for it. There is no target to take a time from, so I leave `written` invalid unless `exists()` holds, and the sentence then gives only the folder: The undo file is in the folder "/srv/tables". For a link whose target exists, the folder is that of the link, while the time is the target's, because `lastModified()` follows the link. That suits the message: the user looks for the link in the program folder, and the contents of the target are what was written.

I considered giving an age as well, such as "today" or "3 days ago", and decided against it. What the callback answers stands for the rest of the run, so a refusal that says "today" becomes false when the editor stays open past midnight. An absolute date stays true. I also prefer a fixed year-month-day form to the short format of the locale, which can leave day and month ambiguous. The time is called the time of the last write and not the time of the insertion, because the file's modification time proves no more than that.

Nothing changes for the callers. `TakeEditorLock` keeps its signature and its return values, and both editors' main functions go on treating false as the end of the start. The callback still returns an empty string when no undo file waits, so writing is allowed in the same cases as before. The only new include is `QDateTime`, from the Qt library that the file already uses.

A test should set a known modification time on an undo file and check that both messages contain the folder and that date and time. It should repeat this with the name in another case. A dangling link should yield the folder and no date, and a folder without an undo file should yield no such sentence at all.

@@ -6,6 +6,7 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -22,14 +23,42 @@
         }
 }
 
-// The editor's undo file when one is in the program folder (an insertion not settled yet).
-QString waitingUndoFile(const QString& undoName)
+// An undo file found in the program folder, with what tells the user which one it is.
+struct WaitingUndo
+{
+    QString name;      // as it is spelled on the disk, "" when there is none
+    QString folder;    // the folder it was found in
+    QDateTime written; // its last write, invalid when there is none to read (a link to nothing)
+};
+
+WaitingUndo undoAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.fileName(), file.absolutePath(), file.exists() ? file.lastModified() : QDateTime()};
+}
+
+// Where the undo file is and when it was last written: a sentence to end a message with, the
+// space before it included. The date is given, not an age: a refusal stands for the whole run.
+QString undoWhereabouts(const WaitingUndo& undo)
+{
+    const QString folder = QDir::toNativeSeparators(undo.folder);
+    if (!undo.written.isValid())
+        return QStringLiteral(" The undo file is in the folder \"%1\".").arg(folder);
+    return QStringLiteral(" The undo file is in the folder \"%1\" and was last written on %2 at %3.")
+        .arg(folder,
+             undo.written.toString(QStringLiteral("yyyy-MM-dd")),
+             undo.written.toString(QStringLiteral("HH:mm")));
+}
+
+// The editor's undo file when one is in the program folder (an insertion not settled yet);
+// its name is "" when none is.
+WaitingUndo waitingUndoFile(const QString& undoName)
 {
     const QString plain = QDir(AppFolderPath()).filePath(undoName);
     if (QFileInfo::exists(plain) || QFileInfo(plain).isSymLink())
-        return QFileInfo(plain).fileName();
+        return undoAt(plain);
     const QString found = FindFileNoCase(plain);
-    return found.isEmpty() ? QString() : QFileInfo(found).fileName();
+    return found.isEmpty() ? WaitingUndo() : undoAt(found);
 }
 
 } // namespace
@@ -56,14 +85,15 @@
     // written over what it would put back.
     RequireLockToWriteTables(name, [name, undoName]() -> QString {
         ListenForLaterInstances(name, QCoreApplication::instance(), raiseWindows);
-        const QString undo = waitingUndoFile(undoName);
-        if (undo.isEmpty())
+        const WaitingUndo undo = waitingUndoFile(undoName);
+        if (undo.name.isEmpty())
             return QString();
         return QStringLiteral("Nothing was written: %1 holds its lock on the program folder now, but an insertion "
                               "left pending by an earlier run waits to be taken back (the undo file \"%2\"), and "
                               "this window may show its table as it was before. Close %1 and start it again: the "
                               "start takes that insertion back, or says why it cannot, before any table is written.")
-            .arg(name, undo);
+            .arg(name, undo.name)
+            + undoWhereabouts(undo);
     });
     if (HoldsSingleInstance()) {
         ListenForLaterInstances(name, QCoreApplication::instance(), raiseWindows);
@@ -77,10 +107,11 @@
                                             "deletes and imports nothing, and takes back no insertion, until it "
                                             "holds its lock.")
                                  .arg(name);
-    if (const QString undo = waitingUndoFile(undoName); !undo.isEmpty())
+    if (const WaitingUndo undo = waitingUndoFile(undoName); !undo.name.isEmpty())
         text += QStringLiteral("\n\nThe undo file \"%1\" of an insertion not settled yet is left as it is: the next "
                                "start of %2 that holds the lock takes that insertion back.")
-                    .arg(undo, name);
+                    .arg(undo.name, name)
+            + undoWhereabouts(undo);
     MsgBox(text, MsgExclamation, QStringLiteral("A T T E N T I O N"));
     return true;
 }
